A freshly generated vault key can be lost or cut short if the machine stops abruptly just after the first start. The key file's contents are synced, but the folder entries that lead to it are not, so the file, or a key folder that the program has just created, may be gone after a power cut. On exFAT or vfat, which have no hard links, a stop in mid-write can leave a short key file. Everything encrypted under a lost key is unreadable. A new key should be whole and on disk before it is used. Interrupted syncs should be retried, and real folder sync failures reported as VaultError.

The present code takes care over the bytes of the key and less over the name that leads to them. write_and_sync writes the text and calls fsync on the file descriptor, and link_new_key then links the temporary file to its final path. That link is a change to the folder, not to the file. POSIX does not promise that syncing a file also makes its folder entry durable, and here the entry is even made after the sync.

The consequence is out of proportion to the size of the gap. load_or_generate_key returns the key, its caller hands it to a TokenCipher, and the program starts encrypting with it. If power fails before the folder reaches the disk, the next start finds no key file and generates a different key. Tokens made under the first key then fail to open. This is a one-time window, but there is no recovery from it.

create_vault_folder has the same gap one level up. It calls create_directories for missing parents and mkdir for the key folder, and syncs nothing. A key file that is safely recorded in its own folder is still unreachable if the folder's entry in the home folder is lost. So whatever this function creates has to be synced in the folder that holds it.

The second weakness is the path for filesystems without hard links. When link() answers with one of the errors in links_unsupported, link_new_key returns kNoLinks and create_new_key opens the final path itself and writes there. From the moment of that open until the write finishes, the key file exists without a whole key. The catch block in create_new_key cannot help when the machine stops, because no code runs then.

For the folder part I want one helper, sync_folder, which opens a folder read-only with O_DIRECTORY and syncs it. It takes the message and the path to report, so that a failure reads like the others: "cannot write the key file" for the key and "cannot create the key folder" for the folders. The fsync call itself moves into sync_fd, which retries on EINTR. write_all already treats EINTR that way, while write_and_sync reports it as a failure today, so sharing sync_fd makes the two consistent.

Not every folder can be synced, and that must not stop a start that works today. Some network and FUSE mounts probably answer fsync on a folder with EINVAL or ENOTSUP, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. folder_sync_unavailable names those answers and sync_folder passes over them. Anything else, such as EIO or ENOSPC, is a genuine storage failure and becomes a VaultError. That is a new failure that callers can notice, and it is better than continuing with a key that may not be there tomorrow.

When the folder sync fails after the key file is in place, I leave the file there. Removing it looks tidy, but another process may already have read that key and encrypted something with it, and then the removal would cause the very loss I want to prevent. The file is whole at that point, so a later start can use it. The caller still gets the exception for this attempt.

The sync belongs in write_new_key, after the result is known, and not only in the kDone case. If two processes start together, the loser gets kTaken and goes on to read the winner's key, possibly before the winner has synced the folder. Syncing in both cases means that the loser does not start encrypting on the strength of an entry that exists only in memory. A process that first looks just between the winner's link and its sync is not covered, but the winner is about to sync at that moment, and I do not want to pay for an fsync on every ordinary start.

For the parents, I considered creating each level by hand and syncing as I go. That would mean reimplementing create_directories, including how it treats links and files in the way. It is simpler to ask beforehand which levels are missing, let create_directories do its work as now, and sync the holders afterwards. folders_to_sync starts with the holder of the key folder itself and climbs while the level above does not exist. For a relative HOME the climb can reach an empty parent path, which stands for the current folder, so it becomes ".".

Take HOME set to /srv/a/b where only /srv exists. Today a, b and .vault-key are created and none of their entries is synced. With the new code folders_to_sync gives /srv/a/b, /srv/a and /srv, and each is synced once the mkdir has succeeded. In the usual case, where the home folder exists, the list holds the home folder alone. If the key folder already stands, the function returns before any of this, as it does now.

For filesystems without hard links, the code needs another way to put a finished file in place without replacing one. A plain rename would overwrite a key that appeared meanwhile, so it is ruled out. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both fail with EEXIST when the target exists, which maps directly onto kTaken. I select them by whether the flag macro is defined, so a platform with neither still compiles and gets ENOSYS from rename_exclusively.

Suppose link() gives EPERM on an exFAT stick. Today the result is kNoLinks, the final file is created empty, and a stop right there leaves a key file of 0 bytes. The next start takes that file as it is, because an existing file is never replaced, and TokenCipher refuses it since it does not decode to 32 bytes. With the new code the EPERM leads to rename_exclusively, the synced temporary file takes the final name in one step, and the result is kDone. A stop before the rename leaves only the temporary file, so the next start can generate a key normally.

create_new_key stays as the last resort for mounts that support neither operation, because those work today and have to go on working. The enumerator kNoLinks no longer describes when that happens, so it becomes kUnsupported. An unknown rename flag is reported as EINVAL, so rename_unsupported accepts that in addition to the link errors. I apply that test only to the rename's own answer, so that other link() failures are still reported as they are now. The unlink of the temporary name after a successful rename simply finds nothing.

Tests should pin down the outcomes that can be observed without cutting the power. With link() made to fail with EPERM, a key file should appear with 0600 access and 44 characters, no temporary file should remain, and an existing key should be left alone. A home folder several levels deep should still be created, and so should a key under a home folder with write and search permission but no read permission. With fsync made to fail with EIO on the key folder, load_or_generate_key should throw VaultError and the key file should still be whole. An EINTR from fsync should lead to a retry and a normal result.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vault/errors.h"
 #include "vault/secure_random.h"
@@ -94,10 +96,51 @@
     }
 }
 
+// Returns 0, or the errno value of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void write_and_sync(int fd, std::string_view data, const std::filesystem::path& path) {
     write_all(fd, data, path);
-    if (::fsync(fd) != 0)
-        fail("cannot write the key file", path, errno);
+    if (const int err = sync_fd(fd); err != 0)
+        fail("cannot write the key file", path, err);
+}
+
+// Some filesystems (network and FUSE mounts above all) cannot sync a folder, and a folder that may
+// be written to but not read cannot be opened for it. The key is used there all the same.
+bool folder_sync_unavailable(int err) {
+    return err == EINVAL || err == EBADF || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS ||
+           err == EACCES || err == EPERM;
+}
+
+// Syncing a file does not sync its name: the entry is part of the folder and reaches the disk for
+// certain only when the folder is synced too. A failure is reported as `what` about `path`.
+void sync_folder(const std::filesystem::path& folder, const std::string& what,
+                 const std::filesystem::path& path) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = fd.get() < 0 ? errno : sync_fd(fd.get());
+    if (err != 0 && !folder_sync_unavailable(err))
+        fail(what, path, err);
+}
+
+// The folders that gain an entry when `folder` is created together with its missing parents: the
+// one that holds it, then the holder of each missing parent, innermost first. To be asked before
+// anything is created.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> holders;
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    do {
+        at = at.parent_path();
+        // A relative path ends in the current folder.
+        holders.push_back(at.empty() ? std::filesystem::path(".") : at);
+    } while (!at.empty() && !std::filesystem::exists(at, ec));
+    return holders;
 }
 
 // Filesystems without hard links (exFAT, vfat, some network and FUSE mounts) answer link() so.
@@ -105,11 +148,34 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == ENOSYS;
 }
 
-enum class Written { kDone, kTaken, kNoLinks };
-
-// The key goes to a private temporary file first and is then linked into place, so that the key
-// file either does not exist or holds the whole key; link() fails rather than replace a key file
-// that appeared meanwhile.
+// Gives `from` the name `to` in one step, unless something already stands there (EEXIST). Returns
+// 0, or the errno value of the failure; ENOSYS where the platform has no such call.
+int rename_exclusively([[maybe_unused]] const std::filesystem::path& from,
+                       [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    const int renamed =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    const int renamed = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    return renamed == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// A filesystem that does not know the flag answers EINVAL; the rest is as for link().
+bool rename_unsupported(int err) {
+    return err == EINVAL || links_unsupported(err);
+}
+
+// kUnsupported: the filesystem cannot put a finished file in place without the risk of replacing
+// another.
+enum class Written { kDone, kTaken, kUnsupported };
+
+// The key goes to a private temporary file first and is then linked into place, or renamed where
+// there are no hard links, so that the key file either does not exist or holds the whole key; both
+// ways fail rather than replace a key file that appeared meanwhile.
 Written link_new_key(const std::filesystem::path& path, std::string_view key_text) {
     std::filesystem::path tmp = path;
     tmp += ".new-" + std::to_string(::getpid());
@@ -124,20 +190,25 @@
         throw;
     }
     ::close(fd.release());
-    const int linked = ::link(tmp.c_str(), path.c_str());
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    if (linked == 0)
+    int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    bool unsupported = false;
+    if (links_unsupported(err)) {
+        err = rename_exclusively(tmp, path);
+        unsupported = rename_unsupported(err);
+    }
+    ::unlink(tmp.c_str());  // after a rename there is nothing left to remove
+    if (err == 0)
         return Written::kDone;
     if (err == EEXIST)
         return Written::kTaken;
-    if (links_unsupported(err))
-        return Written::kNoLinks;
+    if (unsupported)
+        return Written::kUnsupported;
     fail("cannot create the key file", path, err);
 }
 
-// Where there are no hard links: the key file itself, created exclusively so that an existing one
-// is never replaced, written whole and synced. A failure part-way removes what it wrote.
+// The last resort, where there are neither hard links nor renames that refuse to replace: the key
+// file itself, created exclusively so that an existing one is never replaced, written whole and
+// synced. A failure part-way removes what it wrote.
 Written create_new_key(const std::filesystem::path& path, std::string_view key_text) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
@@ -154,11 +225,14 @@
     return Written::kDone;
 }
 
-// Returns false when another process got there first.
+// Returns false when another process got there first. Either way the key folder is synced before
+// the return, since that other process may not have come to it yet. Should the sync fail, the key
+// file stays: it is whole, and another process may already be using it.
 bool write_new_key(const std::filesystem::path& path, std::string_view key_text) {
     Written result = link_new_key(path, key_text);
-    if (result == Written::kNoLinks)
+    if (result == Written::kUnsupported)
         result = create_new_key(path, key_text);
+    sync_folder(path.parent_path(), "cannot write the key file", path);
     return result == Written::kDone;
 }
 
@@ -204,6 +278,7 @@
     if (::lstat(folder.c_str(), &st) == 0) {
         return;  // whatever stands there is used as it is
     }
+    const auto holders = folders_to_sync(folder);
     std::error_code ec;
     if (folder.has_parent_path()) {
         std::filesystem::create_directories(folder.parent_path(), ec);
@@ -213,6 +288,9 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         fail("cannot create the key folder", folder, errno);
     }
+    // A key that is safe in its folder is still lost if the folder itself is.
+    for (const auto& holder : holders)
+        sync_folder(holder, "cannot create the key folder", folder);
 }
 
 std::string load_or_generate_key() {
